The tests of the GitHub issue and account queries leave gaps around how gh is found. No test asks for an issue's details or closed state without handing over an executable, and none has two gh programs competing on PATH. When GitHub is disabled, the check that the account query runs no gh counts the fake's calls, although the fake is not on PATH there. The account test also leaves PATH changed if a query throws unexpectedly. Please cover these cases, and make sure the tests put environment variables back even when one ends early.

The issue queries and the account query reach gh in two ways. `GitHubIssueStatus::details` and `isClosed` take an optional executable and otherwise use the first gh on PATH, with a few fixed folders as a fallback. `GitHubSync::account` takes no executable at all, so it always depends on the lookup. At present `AccountAsksTheGhOnPath` is the place where the fake's folder goes on PATH, and it exercises the account query alone.

The account test handles PATH by hand. It copies the old value into `previous`, sets a new one, runs two queries, and calls `::setenv` again to restore it. The second query is wrapped in `failure`, which turns an exception into text, but the first is a plain call to `GitHubSync::account(kShort)`. If that call throws, the restoring line is skipped.

Take a PATH of `/usr/bin` as an example. The test changes it to the fake's bin folder followed by `:/usr/bin`. If the first account query throws and the test framework catches the exception, PATH keeps that longer value for later tests in the same process, while the fake's folder is deleted with the `gh` member. With restoration in a destructor, unwinding puts `/usr/bin` back before the next test starts.

The second weakness is in the refusals test. It takes `before` from `gh.calls().size()`, switches GitHub off, calls `account`, and finally checks that the count has not grown. The fake is not on PATH at that point, however, so an account query that wrongly ran gh would start some other gh or find none. The fake's count would stay equal to `before` either way, so for `account` the comparison proves nothing about whether gh ran.

Suppose the account query ran gh first and checked the preference afterwards. The refusal text would still be the disabled message, and under the present lines the count would still match, so the test would pass. With the fake first on PATH, that same faulty order records one more call, the count becomes `before` plus one, and the last check fails. That is the difference I want here, and it takes one more variable in the test.

Since PATH now has to change in three tests, I do not want to repeat the save and restore code. A small class, `ScopedVariable`, remembers the earlier value in its constructor, sets the new one, and restores or unsets the variable in its destructor. It keeps the earlier value in an optional string, because a variable that was unset has to be unset again, and an empty value is not the same thing. Copying is disabled, since two copies would both try to restore.

The fixture already does this work for `MARLOWICK_STORE` in `SetUp` and `TearDown`. That code is correct, because the framework runs `TearDown` even after a test body throws. I still replace it, because keeping it would leave two mechanisms for one job in the same file. The fixture holds a `ScopedVariable` member instead, initialised from `storePath()`. The base class is constructed before the members of the derived class, so the path is ready by then, and the member is destroyed before the base class removes the temporary folder.

An alternative is to put the fake on PATH in the fixture for every test. I decide against it, because a test that hands over `gh.executable()` would then no longer show whether the argument was used: the lookup would lead to the same fake. Setting PATH only in the tests that need it keeps the two routes distinguishable. A helper, `pathStartingWith`, builds the value from a list of folders followed by whatever PATH holds, so the system folders stay reachable for the fake script. It also checks that `::getenv` returned something, whereas the present line builds a string straight from that pointer.

The new lookup test needs two fakes with different answers. The fixture's `gh` answers its first two calls with a closed issue titled "First" and its third call with a login. The other fake, `later`, answers every call with an open issue. PATH begins with the store's folder, then `gh.bin()`, then `later.bin()`. The store's folder holds no gh, so the lookup also has to get past an entry that offers nothing.

With that setup, `details` with `std::nullopt` as the executable must return `GitHubIssueDetails{true, "First", std::nullopt}`, `isClosed` must return true, and `account` must return "octocat". Had the lookup taken the second fake, `details` would carry the title "Later" and a false `isClosed`, so a wrong order shows up directly in the values. The test also compares the argument lists of the three calls in order and checks that `later` recorded nothing.

The opposite priority belongs in the same test. While PATH still favours `gh`, I call `isClosed` with `later.executable()`. That fake says OPEN, so the result must be false, and the call must be recorded by `later`. If the argument were ignored in favour of PATH, the fixture's `gh` would be asked a fourth time and `later` would still have no calls. Checking both the result and the count avoids relying on what a fourth, unprepared answer would produce.

In the refusals test I also add a query for the connected plan that passes no executable while GitHub is disabled. It must fail with the same disabled message, and the unchanged count after it now covers this route as well. The connected plan matters here: the neighbouring check uses the local plan, which has a refusal of its own, while the connected one has nothing else standing between it and gh.

The account test keeps its expectations: the login "octocat", the refusal for an answer of whitespace, and the arguments of the first call. Its two queries can now sit directly inside the checks, because nothing has to be restored by hand between the calls and the comparisons. The introductory comment describes the last test as the one that changes PATH, which stops being true, so I reword it. I also include the standard headers for the types that the file names itself, such as `std::optional` and `std::vector`, rather than relying on other headers for them. The program's own code stays as it is.

@@ -3,13 +3,17 @@
  * call and its arguments, the private temporary file that gh's output passes through, how state,
  * title and body map into GitHubIssueDetails, and the refusals that follow bad states, time-outs,
  * failures, local plans and a disabled preference. The fixture points MARLOWICK_STORE at its own
- * store for each test and restores the prior value afterwards. The last test puts the fake's
- * folder first on PATH, so GitHubSync::account finds it without being handed an executable.
+ * store for each test. Some tests also put a fake's folder on PATH, so that the queries find gh
+ * without being handed an executable. Both variables get their prior values back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/github/GitHubIssueStatus.h"
 #include "core/github/GitHubTesting.h"
@@ -21,22 +25,39 @@
 using namespace githubtest;
 const std::string kIssue = "https://github.com/acme/widgets/issues/7";
 
+// Sets an environment variable for as long as it lives and then puts the earlier state back, even
+// when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The queries find the preference beside the default store location, which
 // the environment names.
 class GitHubIssueStatusTest : public StoreFixture {
  protected:
-  void SetUp() override {
-    // Keeps any earlier value so that TearDown restores it rather than leaving this test's store
-    // for later tests in the same process.
-    if (const char* old = ::getenv("MARLOWICK_STORE")) previous_ = old;
-    ::setenv("MARLOWICK_STORE", storePath().c_str(), 1);
-  }
-  void TearDown() override {
-    if (previous_) {
-      ::setenv("MARLOWICK_STORE", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("MARLOWICK_STORE");
-    }
+  // A value for PATH: `folders` in their order, then what PATH lists already.
+  static std::string pathStartingWith(const std::vector<std::filesystem::path>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += folder.string() + ":";
+    if (const char* rest = ::getenv("PATH")) path += rest;
+    return path;
   }
   // Every query runs with kShort, so a hanging fake is ended after the short wait instead of the
   // real limit.
@@ -47,7 +68,7 @@
   Plan local = fixture::localPlan("L");
 
  private:
-  std::optional<std::string> previous_;
+  ScopedVariable storeVariable_{"MARLOWICK_STORE", storePath().string()};
 };
 
 TEST_F(GitHubIssueStatusTest, ReadsStateTitleAndBody) {
@@ -98,28 +119,53 @@
 
   // The local-plan and disabled refusals come before gh is run, so the call count must not grow.
   std::size_t before = gh.calls().size();
+  // Without the fake on PATH, the count would miss a gh run by a query that looks gh up.
+  ScopedVariable path("PATH", pathStartingWith({gh.bin()}));
   EXPECT_EQ(failure([&] { details(local); }), "Conflict: local plans have no GitHub issue");
   disableGitHub(storePath());
   const std::string disabled = "Conflict: " + std::string(GitHubPreferences::kDisabledMessage);
   EXPECT_EQ(failure([&] { details(local); }), disabled);
   // The disabled preference also stops account, which takes no plan at all.
   EXPECT_EQ(failure([&] { GitHubSync::account(kShort); }), disabled);
+  EXPECT_EQ(failure([&] { GitHubIssueStatus::isClosed(connected, std::nullopt, kShort); }), disabled);
   EXPECT_EQ(gh.calls().size(), before);
 }
 
 TEST_F(GitHubIssueStatusTest, AccountAsksTheGhOnPath) {
-  std::string previous = ::getenv("PATH");
-  ::setenv("PATH", (gh.bin().string() + ":" + previous).c_str(), 1);
+  ScopedVariable path("PATH", pathStartingWith({gh.bin()}));
   gh.answer(1, FakeGh::prints("octocat\n"));
   // Output of whitespace only counts as no account returned, not as an empty login.
   gh.answer(2, FakeGh::prints(" \n\t\n"));
-  std::string login = GitHubSync::account(kShort);
-  std::string blank = failure([&] { GitHubSync::account(kShort); });
-  ::setenv("PATH", previous.c_str(), 1);
 
-  EXPECT_EQ(login, "octocat");
-  EXPECT_EQ(blank, "Conflict: No GitHub account returned. Run gh auth login in Terminal.");
+  EXPECT_EQ(GitHubSync::account(kShort), "octocat");
+  EXPECT_EQ(failure([&] { GitHubSync::account(kShort); }),
+            "Conflict: No GitHub account returned. Run gh auth login in Terminal.");
   EXPECT_EQ(gh.calls().at(0).args, (std::vector<std::string>{"api", "user", "--jq", ".login"}));
+}
+
+TEST_F(GitHubIssueStatusTest, QueriesAskTheFirstGhOnPathUnlessGivenOne) {
+  const FakeGh::Answer closed = FakeGh::prints(R"({"state":"CLOSED","title":"First"})");
+  gh.answer(1, closed);
+  gh.answer(2, closed);
+  gh.answer(3, FakeGh::prints("octocat\n"));
+  FakeGh later;
+  later.answerEveryCall(FakeGh::prints(R"({"state":"OPEN","title":"Later"})"));
+  // The store's folder holds no gh, so the lookup has to go on to the next entry.
+  ScopedVariable path("PATH", pathStartingWith({storeFolder(), gh.bin(), later.bin()}));
+
+  EXPECT_EQ(GitHubIssueStatus::details(connected, std::nullopt, kShort),
+            (GitHubIssueDetails{true, "First", std::nullopt}));
+  EXPECT_TRUE(GitHubIssueStatus::isClosed(connected, std::nullopt, kShort));
+  EXPECT_EQ(GitHubSync::account(kShort), "octocat");
+  const std::vector<std::string> view = {"issue", "view", kIssue, "--json", "state,title,body"};
+  const std::vector<std::string> user = {"api", "user", "--jq", ".login"};
+  EXPECT_EQ(gh.argumentLists(), (std::vector<std::vector<std::string>>{view, view, user}));
+  EXPECT_TRUE(later.calls().empty());
+
+  // An executable that is handed over wins against the gh that PATH lists first.
+  EXPECT_FALSE(GitHubIssueStatus::isClosed(connected, later.executable(), kShort));
+  EXPECT_EQ(later.calls().size(), 1u);
+  EXPECT_EQ(gh.calls().size(), 3u);
 }
 
 }  // namespace
